The SQL console has no way to ask what columns a table has. `DESC clientes`, which anyone used to SQL*Plus types first, is sent to the database as if it were SQL, although it is a client command. A SELECT shows the column names but not their types.

Accept `DESC` or `DESCRIBE` followed by a table or view name, in upper or lower case. Print one line per column with its name and type, separated by a tab under a header line, and show the width of text columns where it is known. Other statements keep behaving as they do now.

`run()` has two ways to execute a statement. If `returnsRows()` accepts it, the query is opened and `printRows()` prints the result. Anything else goes to `execSql()` with the text exactly as typed. `DESC clientes` takes the second way, but DESC is a command that SQL*Plus interprets itself, not a statement of the SQL language. The database therefore most likely rejects it, and the user gets an error report for a reasonable question.

The information is already within reach. An open `db::Query` has a `Field` for each column, and `Field` offers `fieldName()`, `dataType()` and `size()`. The only missing parts are recognising the command and turning it into a query that can be opened. I use `SELECT * FROM <table> WHERE 1 = 0`, which describes the columns without returning any data, so the size of the table does not affect how much is printed. Querying Oracle's catalogue views would give more detail, such as nullability, but the engine adapts Oracle SQL to its connection's driver, and I can't assume that every driver offers those views.

Recognition goes in a small function, `describedTable()`, which returns the name or an empty string. It accepts block comments before the keyword, because a statement taken from a script may well start with one. The name may contain word characters, `$`, `#`, a dot and double quotes, which covers `vendas.clientes` and `"Clientes"`. It must also be the last thing in the statement. A bare `DESC`, or one followed by two words, does not match and still reaches `execSql()` as it does today. A quoted name with a space inside falls in that group too, which I accept for a first version.

The order of the branches is only a second guard: `DESC` is also a sort direction, but the pattern accepts it only at the start of the statement, after any block comments. I test `returnsRows()` first and look for the command only when it says no, so a SELECT with a descending sort cannot be mistaken for a describe. The `execSql()` branch stays last, and its handling of INSERT or CREATE TABLE is unchanged.

For the type I print what the engine takes the column to be, in Portuguese like the `linha(s) afetada(s)` message: `inteiro`, `decimal`, `texto`, `memo`, `data e hora` and `blob`. Printing Oracle names such as VARCHAR2 would claim more than `FieldType` knows, since it does not keep the declared type. Text gets its width in parentheses only when `size()` is above zero. A computed column in a view can have `FieldType::Unknown`, and it prints as `desconhecido`, so the column is still listed.

Take a table `clientes` with a whole-number column `ID`, a text column `NOME` of known width 40 and a date column `CADASTRO`. At present `DESC clientes` sets that very text on the query and calls `execSql()`, which very probably throws. With the new branch the query's text becomes `SELECT * FROM clientes WHERE 1 = 0`. The output is a `coluna`/`tipo` header followed by `ID` with `inteiro`, `NOME` with `texto(40)` and `CADASTRO` with `data e hora`, each pair separated by a tab. By contrast, `SELECT * FROM clientes ORDER BY ID DESC` is still caught by `returnsRows()` and prints its rows.

A wrong table name needs no handling of its own. `open()` throws inside the same try block, so the failure is numbered, counted and returned as false like any other. The message may quote the SELECT instead of the DESC the user typed, which is acceptable because the table name is still in it. How the caller cuts its input into statements still has to be checked: a DESC line without a terminator could arrive joined to the statement after it, and would then not be recognised.

A test should describe an empty table and a filled one and expect the same kind of listing, with no data rows. It should also cover `describe` in lower case, a leading block comment, a text column of known width, and a missing table that makes `run()` return false and raises `failures()` by one. One more case should run a SELECT ending in `DESC` and expect its rows.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL statements one at a time on a given database and prints their rows separated by tabs,
- * or the number of rows they changed. run() chooses the way to execute from the statement's
+ * or the number of rows they changed. DESC (or DESCRIBE) and the name of a table or view, a
+ * command of the console and not SQL, prints the columns with their types.
+ * run() chooses the way to execute from the statement's
  * leading keyword. A failure is reported with the statement's number, counted and returned as
  * false, so the caller decides whether to go on.
  */
@@ -9,11 +11,51 @@
 #include "db/Database.h"
 #include "db/Decimal.h"
 #include "db/Exception.h"
+#include "db/Field.h"
 #include "db/Query.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The table or view named by a DESC or DESCRIBE command; empty for any other statement.
+QString describedTable(const QString& statement)
+{
+    static const QRegularExpression describe(
+        QStringLiteral("^\\s*(?:/\\*.*?\\*/\\s*)*DESC(?:RIBE)?\\s+([\\w$#.\"]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return describe.match(statement).captured(1);
+}
+
+// The type as the engine sees it, with the width of a text column when it is known.
+QString columnType(const db::Field& field)
+{
+    switch (field.dataType()) {
+    case db::FieldType::Integer: return QStringLiteral("inteiro");
+    case db::FieldType::Float: return QStringLiteral("decimal");
+    case db::FieldType::Text:
+        return field.size() > 0 ? QStringLiteral("texto(%1)").arg(field.size()) : QStringLiteral("texto");
+    case db::FieldType::Memo: return QStringLiteral("memo");
+    case db::FieldType::DateTime: return QStringLiteral("data e hora");
+    case db::FieldType::Blob: return QStringLiteral("blob");
+    case db::FieldType::Unknown: break;  // a computed column of a view
+    }
+    return QStringLiteral("desconhecido");
+}
+
+void printColumns(db::Query& query, const QString& table, QTextStream& out)
+{
+    // Opened for its columns alone: the condition lets no row through.
+    query.sql().setText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0"));
+    query.open();
+    out << "coluna\ttipo\n";
+    for (int i = 0; i < query.fieldCount(); ++i)
+        out << query.field(i).fieldName() << '\t' << columnType(query.field(i)) << '\n';
+}
+
+} // namespace
 
 SqlConsole::SqlConsole(db::Database& database, QTextStream& out, QTextStream& err)
     : m_database(database), m_out(out), m_err(err)
@@ -72,6 +114,8 @@
         if (returnsRows(statement)) {
             query.open();
             printRows(query);
+        } else if (const QString table = describedTable(statement); !table.isEmpty()) {
+            printColumns(query, table, m_out);
         } else {
             query.execSql();
             // Other statements, such as CREATE TABLE, succeed without a line of output.
